The state tests claim that a parameter missing from a block returns to its default whatever the instance held before, but for "bypass" and "auto" they cannot show it. Both instances they compare already hold those switches at their defaults, so a restore that left a missing switch alone would still pass. The test that refused blocks change nothing likewise starts with both switches at their defaults. Make the starting settings tell a restored or kept switch from a leftover one in both tests, and keep today's starting values covered as well.

The test for blocks that lack a parameter compares two instances. One is fresh, so it holds the defaults, and the other is given the values in `moved`. The comment above `moved` says those values differ from both the defaults and the fixture's. That is true for the four knobs, but it is false for the two switches, because `moved` has `bypass` at 0 and `autoTarget` at 1, which are exactly their defaults in `parameters`.

The comment asks for something a switch cannot give. A switch has two values, the fixture stores the one that is not the default, and so any value a switch holds equals either its default or the fixture's value. No single set of starting values can differ from both. `moved` picks the side that differs from the fixture, and that is the wrong side for a test about missing parameters.

Take `bypass` left out of the block, and suppose `setStateInformation` simply left a missing parameter as it was. Under the present lines `fresh` holds 0 and keeps 0, and `changed` holds 0 and keeps 0. The two maps compare equal, and the value also equals the converted default, so the faulty restore passes. The same happens with `autoTarget`, where both instances start at 1 and end at 1. For `target` the fault would show, because `changed` would keep -30 while `fresh` keeps -18.

With an instance that starts with `bypass` at 1 and `autoTarget` at 0, that faulty restore leaves 1 where the default is 0. Both the comparison with `fresh` and the comparison with the default then fail. The program as it stands should pass, since `rebuild` is documented to give a missing, valueless or non-finite parameter its default whatever was held before. I have no reason to expect a change in the plug-in itself.

The smallest remedy would be to flip the two switches inside `moved`. That would work for this test, because `fresh` already differs from the fixture everywhere and so covers the parameters that are present. However, it would drop the combination of moved knobs and default switches that is exercised today. I prefer to keep that set and put a second one beside it, so this test runs three instances and no present starting point is lost.

The test for refused blocks has its own copy of the same table, called `held`, with a comment that is also not quite right. It says every well-formed case would restore the fixture's values, yet the two cases at 30,000 and 20,000 levels contain no PARAM at all. If one of those were let through, it would presumably give the defaults. The knobs would reveal that, but `bypass` at 0 and `autoTarget` at 1 would look untouched. Since the claim is that nothing changes, the switches should be able to show it too.

So both tests need the same two sets, and I put them next to `fixtureValues`, where the relation between the three tables is easy to check. `heldUnlikeDefaults` has the switches at 1 and 0, and `heldUnlikeFixture` has them at 0 and 1. The knob values stay -30, 6, 1.5 and 77 in both, since those already differ from the defaults and from the fixture. A small helper, `hold`, applies a set through `setParameter`, just as the loops in both tests do now.

In the refusal test each case is run from both sets, with a new processor each time so that one run cannot influence the next. The block is built once per case, because its text does not depend on what the instance holds. The check itself stays the same: the values read before the call must equal the values read after it. This doubles the number of calls for five cases, which should be cheap, because these blocks are meant to be refused before any XML is parsed.

The original mistake was a comment that claimed a property nobody checked, so I want the test to check it. Before using the sets, the test asserts that the value held for the missing parameter differs from `spec->defaultValue`. If a later table entry coincides with a default, the test then stops with a clear reason instead of passing without proving anything. The lookup uses `at`, so a parameter that has no entry in the table fails as well.

What has to be pinned down is that all three instances end with identical values, that the missing parameter ends at its default, and that the others end at the fixture's values. I read the final values from the instance that started away from the defaults, because that is where a leftover would appear. The existing exact comparison for the default and `EXPECT_FLOAT_EQ` for the rest remain as they are, and so do the three ways of leaving a parameter out.

@@ -29,6 +29,27 @@
     { parameters::bypass.id, 1.0f }, { parameters::target.id, -23.5f }, { parameters::tol.id, 2.2f },
     { parameters::range.id, 7.5f },  { parameters::speed.id, 420.0f },  { parameters::autoTarget.id, 0.0f }
 };
+
+/** What an instance holds before a block reaches it. Each knob differs from both its default and the fixture's
+    value. A switch has only two values, one its default and the other the fixture's, so it takes two sets to
+    tell a restored switch from one left as it was: here the switches differ from their defaults. */
+const std::map<std::string, float> heldUnlikeDefaults {
+    { parameters::bypass.id, 1.0f }, { parameters::target.id, -30.0f }, { parameters::tol.id, 6.0f },
+    { parameters::range.id, 1.5f },  { parameters::speed.id, 77.0f },   { parameters::autoTarget.id, 0.0f }
+};
+
+/** The same knobs, with the switches differing from the fixture's. */
+const std::map<std::string, float> heldUnlikeFixture {
+    { parameters::bypass.id, 0.0f }, { parameters::target.id, -30.0f }, { parameters::tol.id, 6.0f },
+    { parameters::range.id, 1.5f },  { parameters::speed.id, 77.0f },   { parameters::autoTarget.id, 1.0f }
+};
+
+/** Sets the parameters of `p` to the values in `held`. */
+void hold (TarmenoProcessor& p, const std::map<std::string, float>& held)
+{
+    for (const auto& [id, value] : held)
+        setParameter (p, id.c_str(), value);
+}
 }   // namespace
 
 TEST (Compatibility, StateSavedByVersionOneKeepsLoadingToTheSameValues)
@@ -57,12 +78,6 @@
     ASSERT_TRUE (fixture().loadFileAsData (block));
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
-
-    // Two instances that held different settings: a fresh one, and one with values that differ from both the
-    // defaults and the fixture's.
-    const std::map<std::string, float> moved { { parameters::bypass.id, 0.0f }, { parameters::target.id, -30.0f },
-                                               { parameters::tol.id, 6.0f },    { parameters::range.id, 1.5f },
-                                               { parameters::speed.id, 77.0f }, { parameters::autoTarget.id, 1.0f } };
 
     // Each parameter in turn, left out of the block in three ways.
     enum class Lack
@@ -93,16 +108,20 @@
             juce::MemoryBlock trimmedBlock;
             juce::AudioProcessor::copyXmlToBinary (trimmed, trimmedBlock);
 
-            TarmenoProcessor fresh, changed;
-            for (const auto& [id, value] : moved)
-                setParameter (changed, id.c_str(), value);
-            for (auto* p : { &fresh, &changed })
+            // A fresh instance holds the defaults; the other two hold different settings.
+            ASSERT_NE (heldUnlikeDefaults.at (missing), spec->defaultValue);
+            TarmenoProcessor fresh, unlikeDefaults, unlikeFixture;
+            hold (unlikeDefaults, heldUnlikeDefaults);
+            hold (unlikeFixture, heldUnlikeFixture);
+            for (auto* p : { &fresh, &unlikeDefaults, &unlikeFixture })
                 p->setStateInformation (trimmedBlock.getData(), (int) trimmedBlock.getSize());
 
-            EXPECT_EQ (valuesOf (fresh), valuesOf (changed));
-            for (const auto& [id, value] : valuesOf (changed))
+            const auto restored = valuesOf (unlikeDefaults);
+            EXPECT_EQ (valuesOf (fresh), restored);
+            EXPECT_EQ (valuesOf (unlikeFixture), restored);
+            for (const auto& [id, value] : restored)
             {
-                auto* param = changed.apvts.getParameter (id);
+                auto* param = unlikeDefaults.apvts.getParameter (id);
                 if (id == missing)
                     EXPECT_EQ (value, param->convertFrom0to1 (param->getDefaultValue())) << id;
                 else
@@ -213,10 +232,6 @@
 TEST (StateBounds, BlocksDeeperOrLargerThanTheWriterMakesChangeNothing)
 {
     const auto padding = (size_t) state_codec::maxBlockBytes - blockAround (fixtureTextWith ({})).getSize();
-    // Values that differ from the fixture's, which every well-formed case below would restore.
-    const std::map<std::string, float> held { { parameters::bypass.id, 0.0f }, { parameters::target.id, -30.0f },
-                                              { parameters::tol.id, 6.0f },    { parameters::range.id, 1.5f },
-                                              { parameters::speed.id, 77.0f }, { parameters::autoTarget.id, 1.0f } };
     const struct
     {
         const char* what;
@@ -233,14 +248,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TarmenoProcessor p;
-        for (const auto& [id, value] : held)
-            setParameter (p, id.c_str(), value);
-        const auto before = valuesOf (p);
-
         const auto block = blockAround (c.text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (p), before);
+        // A well-formed block let through would restore the fixture's values, or the defaults where its text
+        // has no PARAM: a switch that moved shows from one set or the other.
+        for (const auto* held : { &heldUnlikeDefaults, &heldUnlikeFixture })
+        {
+            TarmenoProcessor p;
+            hold (p, *held);
+            const auto before = valuesOf (p);
+            p.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_EQ (valuesOf (p), before);
+        }
     }
 }
 
